The stopwatch tests check elapsed time and sample steps, but they never read GetAbsolute. A mistake in it would therefore pass unnoticed, even though it is the call meant for measuring intervals between readings. Please cover it in both clock modes while the timer runs, including across a restart. Cover it also while the timer is paused, after it is resumed, and when it is started again during a pause. The case that checks that millisecond mode ignores the counter should cover absolute readings too. The existing checks should stay as they are.

HighResTimer offers three ways to read time: GetElapsed, Sample and GetAbsolute. The tests hold the first two to exact expectations against a hand-moved clock, but they leave the third unread. GetAbsolute is a one-line function in the header that returns ToSeconds(Now()), so it looks too simple to break. However, it depends on the tick frequency chosen at construction and on what Now() means in each state. Those are exactly the things that differ between the two modes and between running and paused.

The header describes the result as now in seconds of the source, for measuring intervals between readings. I take that as the contract and assert differences between two readings, not a particular absolute value. Comparing one reading with m_fSeconds of FakeClock would probably also work, but it would tie the tests to an origin that the header does not promise. A small fixture helper, AbsoluteGainOver, reads the timer, advances the clock and returns the difference. It sits beside m_Clock and m_Timer because it needs both. Where a state change falls between the two readings, the case keeps the first reading in a local variable.

Pausing is where the absolute reading and the elapsed time differ. The header says that while paused, "now" is the pause instant, so both readings freeze. After Resume, GetElapsed leaves the paused interval out, but the source's own time has moved on. Take a timer that runs for 1 s, is paused for 2 s and then runs for 4 s. GetElapsed gives 5, whereas the absolute reading taken just before the pause and the one at the end differ by 6. The present checks for that sequence pin only the elapsed 1 and 5. An absolute reading that lost the paused 2 s would give 4 instead of 6, and nothing would fail today.

Restarting needs two cases. When the timer is running, a second Start moves the zero of GetElapsed but should not disturb the source's time. With 2 s before that Start and 1 s after it, the absolute interval is 3 while the elapsed time is 1. When the timer is paused, Start counts from the pause instant and the timer runs again. The absolute reading should then already have caught up with the 4 s spent paused. After one more second, both the absolute interval since the pause and the elapsed time are 5, because they share the same starting point. Asserting both values makes that relation explicit.

The case with NoCounter also deserves an absolute check. Its Counter always returns 0, so a timer that took absolute readings from it would show an interval of 0 where 1.5 is right. The present lines would notice such a misreading only through GetElapsed. One reading before the advance and one after it are enough here. The fixture helper is not available in that case, because it is a plain TEST with its own local clock.

Precision is safe with the existing TOLERANCE of 1e-6. In counter mode, each reading is rounded to the nearest count at 3,579,545 counts per second, so a difference of two readings is off by at most one count, about 0.28 microseconds. In millisecond mode, every advance I use is a whole number of milliseconds. The clock begins at 250,000 s, which is 250,000,000 ms and fits easily in 32 bits, so wrap-around plays no part. Dividing numbers of that size as doubles adds an error far below the tolerance.

I leave out the absolute reading of a timer that has never been started. The header promises that reading such a timer gives 0, but it is not clear that this sentence is meant for GetAbsolute as well as for elapsed time. Pinning a value there would turn a guess into a requirement.

The bodies of Start, Resume and Now live outside the header, so my expectations rest on its comments and on the elapsed-time checks. Once the timer is unpaused, Now() probably returns the plain source reading, since the header declares no member for accumulated paused time. Running the cases in both modes will confirm that.

@@ -22,6 +22,13 @@
   // Must stay declared before m_Timer, whose constructor already queries the clock.
   FakeClock m_Clock{GetParam()};
   HighResTimer m_Timer{&m_Clock};
+
+  // Only intervals between absolute readings carry meaning, so this gives the difference of two.
+  double AbsoluteGainOver(double fSeconds) {
+    const double fBefore = m_Timer.GetAbsolute();
+    m_Clock.Advance(fSeconds);
+    return m_Timer.GetAbsolute() - fBefore;
+  }
 };
 
 }  // namespace
@@ -39,6 +46,17 @@
   EXPECT_NEAR(m_Timer.GetElapsed(), 3, TOLERANCE);
 }
 
+TEST_P(HighResTimerTest, AbsoluteReadingFollowsTheClockAcrossARestart) {
+  m_Timer.Start();
+  EXPECT_NEAR(AbsoluteGainOver(3), 3, TOLERANCE);
+  const double fBefore = m_Timer.GetAbsolute();
+  m_Clock.Advance(2);
+  m_Timer.Start();  // moves the zero of GetElapsed, not the time of the source
+  m_Clock.Advance(1);
+  EXPECT_NEAR(m_Timer.GetAbsolute() - fBefore, 3, TOLERANCE);
+  EXPECT_NEAR(m_Timer.GetElapsed(), 1, TOLERANCE);
+}
+
 TEST_P(HighResTimerTest, PausedIntervalIsLeftOut) {
   m_Timer.Start();
   m_Clock.Advance(1);
@@ -48,6 +66,19 @@
   m_Timer.Resume();
   m_Clock.Advance(4);
   EXPECT_NEAR(m_Timer.GetElapsed(), 5, TOLERANCE);  // 7 s of wall clock less the 2 s paused
+}
+
+TEST_P(HighResTimerTest, AbsoluteReadingFreezesInAPauseAndCatchesUpOnResume) {
+  m_Timer.Start();
+  m_Clock.Advance(1);
+  const double fBefore = m_Timer.GetAbsolute();
+  m_Timer.Pause();
+  EXPECT_NEAR(AbsoluteGainOver(2), 0, TOLERANCE);
+  m_Timer.Resume();
+  EXPECT_NEAR(AbsoluteGainOver(4), 4, TOLERANCE);
+  // The source ran on during the 2 s paused, which only the elapsed time leaves out.
+  EXPECT_NEAR(m_Timer.GetAbsolute() - fBefore, 6, TOLERANCE);
+  EXPECT_NEAR(m_Timer.GetElapsed(), 5, TOLERANCE);
 }
 
 TEST_P(HighResTimerTest, RepeatedPauseOrResumeChangesNothing) {
@@ -74,6 +105,20 @@
   EXPECT_FALSE(m_Timer.IsPaused());
   m_Clock.Advance(1);
   // 4 s paused plus 1 s running; the second before the pause is dropped.
+  EXPECT_NEAR(m_Timer.GetElapsed(), 5, TOLERANCE);
+}
+
+TEST_P(HighResTimerTest, AbsoluteReadingCatchesUpWhenStartedWhilePaused) {
+  m_Timer.Start();
+  m_Clock.Advance(1);
+  m_Timer.Pause();
+  const double fPause = m_Timer.GetAbsolute();
+  m_Clock.Advance(4);
+  m_Timer.Start();
+  EXPECT_NEAR(m_Timer.GetAbsolute() - fPause, 4, TOLERANCE);
+  m_Clock.Advance(1);
+  // The new start is the pause instant, so both intervals agree.
+  EXPECT_NEAR(m_Timer.GetAbsolute() - fPause, 5, TOLERANCE);
   EXPECT_NEAR(m_Timer.GetElapsed(), 5, TOLERANCE);
 }
 
@@ -112,6 +157,8 @@
   } clock;
   HighResTimer timer(&clock);
   timer.Start();
+  const double fBefore = timer.GetAbsolute();
   clock.Advance(1.5);
   EXPECT_NEAR(timer.GetElapsed(), 1.5, TOLERANCE);
+  EXPECT_NEAR(timer.GetAbsolute() - fBefore, 1.5, TOLERANCE);
 }
